The crash and abort tests for Redressprobe repeat the same plumbing. Two places write a script file and start the program by hand, two spell out the same compensator error and the same search for it, and several write out the same wait for the account file. The host-killing routine also has to be handed the directory, the program and a way to read the accounts. This buries what each test is about and lets copies drift apart. Please have each of these stated once, with the checks, waits, scripts and failure output staying as they are.

These tests drive Redressprobe in two ways. Most scripts run to their end through `runProbe`, which adds the final `close` and waits for the program. Two tests instead have to act while the program's transaction is still open: one kills the application's host, the other takes an account out of the file before the abort. Neither can use `runProbe`, so each builds its own start of the program.

Those two starts are the same code with different names. Each puts a script under the machine directory, streams the operations into it, ends it with `close`, and constructs a `trellis::testing::Child` with `--desktop=headless` and `--script=`. Only the steps and the tag differ, `kill` in one and `edit` in the other. If the command line ever needs another option, both have to be found and changed.

The host-killing routine has a further awkwardness. It is a free function, so it has no access to the fixture and receives everything it needs as arguments: the directory, the program's path, and a `std::function` whose only job is to call `accounts()`. The call site therefore passes five arguments, of which only the operations and the expected file say anything about the test. Since it serves a `ProbeTest` case and uses that fixture's data, I make it a protected member and leave it those two parameters.

For the start itself I add `startProbe(script, tag)` beside `runProbe`. It appends `close` just as `runProbe` does, so the two are used alike, and it returns the `Child` for the test to wait on. Returning it by value is safe: the class holds a process id and two paths, has no destructor that would reap or kill the process, and the returned temporary initialises the caller's variable directly.

A concrete case shows that the script does not change. In the abort test, the present code writes `edit.script` with the credit of 5 to account 2, then `wait box file edited`, `click Abort` and `close`. With `startProbe`, the test passes the credit, the wait and the abort with the tag `edit`, and the helper writes the same file name and adds the same last line. The output files also keep their names, because the tag is passed on to `Child` unchanged.

I consider going one step further, with a single helper that starts the program, waits for the file, calls a function given by the test, releases the script and waits for the end. Both tests would fit it, but it would need a callback and a second piece of script for what follows the pause, and the abort test would read inside out. Keeping the sequence written in the tests and sharing only its steps seems clearer to me.

The release step is worth a name of its own. Both tests write a journal record of kind `box` titled `test`, which the waiting script takes as its signal. `showTestBox` does this with only the text as its argument. The title matters, because the topic's box filter leaves out boxes titled `test`; stating it in one place keeps a future test from forgetting it and finding its own signal among the program's messages.

The second repetition is the wait for the account file. The same `eventually` call with a lambda comparing `accounts()` to some text appears after an aborted run, in both branches of the recovery test, in the test of the worker's messages, and in both tests that act inside a transaction. `accountsBecome(expected)` replaces them. It uses `eventually` with its default bound, as the present calls do, so no wait becomes shorter or longer.

I have it return a `bool` rather than contain the expectation. A helper with `EXPECT_TRUE` inside would report its own line on failure, and the reader would need the surrounding trace to find the case. With a `bool`, the test still writes `EXPECT_TRUE(accountsBecome(undone)) << accounts()`, so the failure points at the test and still prints what the file holds. It also suits the two places that store the answer first and check it only after the child has ended.

That order has to survive. In the host-killing routine, `reached` and `gone` are checked after `child.wait()`, and in the abort test `credited` is asserted after it. An assertion made earlier could leave the program waiting for a box that never comes. So I keep the results in variables and change only how they are obtained.

The third repetition is the compensator's message. Two tests build the text beginning `XMLWorker, AbortRecordVariant error: ` with the description of error 91, then poll `boxesSince(from)` for it. `undoFailureShown(from)` holds both the text and the search. The journal position stays a parameter, because each test takes it before its program starts, and a position taken later could miss a box shown in between.

Take the account written as `007`. The worker credits it by 1, the abort looks for the text `7`, and the test expects the error box and a file that still holds 11. Today that test polls for the spelled-out text; with the helper it polls for the same text from the same position, and a box that differs in any character still fails after the same bound. The check on the file with `007` and `11` stays right after it.

Passing temporaries to `accountsBecome` needs a moment's thought, since the helper's lambda captures its parameter by reference. The new-transaction branch passes `accountFile({{"1", "101"}})` directly. That string lives until the end of the full expression, which includes the whole wait, so the reference is valid throughout. The expected text is also built once there rather than at every poll.

No new test case is called for, because the behaviour under test is the same and the existing cases exercise every helper. What they must go on pinning down is the recovery of a killed host's transaction by both routes, the file undone after an abort, and the error box when the compensator does not find its account. I leave the lookup of the application's identifier in the recovery test where it is, since it is needed in that one branch and a helper would only move it.

@@ -44,6 +44,43 @@
         ASSERT_NO_FATAL_FAILURE(setUpTopic());
     }
     Shown runProbe(const std::string& script) { return run(probe(accountPath()), script + "close\n"); }
+    // Starts Redressprobe with the script and leaves it running, for a test that acts while the transaction is
+    // open: the script pauses at "wait box <text>" until showTestBox shows that text.
+    trellis::testing::Child startProbe(const std::string& script, const std::string& tag) {
+        const std::string file = machine_.dir() + "/" + tag + ".script";
+        std::ofstream(file) << script << "close\n";
+        return trellis::testing::Child({probe(accountPath()), "--desktop=headless", "--script=" + file},
+                                       machine_.dir(), tag);
+    }
+    void showTestBox(const char* text) { journal::write("box", {{"title", "test"}, {"text", text}}); }
+
+    // Waits until the account file reads `expected`; true when it did.
+    bool accountsBecome(const std::string& expected) const {
+        return eventually([&] { return accounts() == expected; });
+    }
+    // Waits until a compensator has shown, from journal line `from` on, that it did not find its account.
+    bool undoFailureShown(size_t from) const {
+        const std::string expected =
+            "XMLWorker, AbortRecordVariant error: " + trellis::forms::errorDescription(91).utf8();
+        return eventually([&] {
+            auto shown = boxesSince(from);
+            return std::find(shown.begin(), shown.end(), expected) != shown.end();
+        });
+    }
+
+    // Kills the application's host while Redressprobe's transaction (the script's operations) is open, once the
+    // file holds `changed`; the script then ends.
+    void killHostInsideTransaction(const std::string& operations, const std::string& changed) {
+        trellis::testing::Child child = startProbe(operations + "wait box host killed\n", "kill");
+        bool reached = accountsBecome(changed);
+        for (const auto& app : trellis::complus::runningApplications())
+            if (trellis::toUtf8(app.name) == kApplication) kill(app.processId, SIGKILL);
+        bool gone = eventually([] { return trellis::complus::runningApplications().empty(); });
+        showTestBox("host killed");
+        child.wait();
+        EXPECT_TRUE(reached) << accounts();
+        EXPECT_TRUE(gone);
+    }
 
     // How often the view was pointed at the account file.
     int navigations(const Shown& s) {
@@ -90,7 +127,7 @@
         EXPECT_EQ(aborted.result.exitCode, 0) << aborted.result.err;
         // The compensators undo the file from the records; the view is pointed at it again after the wait.
         const std::string& undone = c.aborted.empty() ? c.before : c.aborted;
-        EXPECT_TRUE(eventually([&] { return accounts() == undone; })) << accounts();
+        EXPECT_TRUE(accountsBecome(undone)) << accounts();
         EXPECT_EQ(navigations(aborted), 2 + clicks(c.script));
         EXPECT_EQ(aborted.boxes(), std::vector<std::string>{});
     }
@@ -117,24 +154,6 @@
     EXPECT_EQ(s.boxes()[0], "Account already exists");
     EXPECT_EQ(s.boxes()[1].rfind("Run-time error '-2147164158 (8004E002)':", 0), 0u) << s.boxes()[1];
     EXPECT_EQ(accounts(), kStart);
-}
-
-// Kills the application's host while Redressprobe's transaction (the script's operations) is open, once the
-// file holds `changed`; the script then ends.
-void killHostInsideTransaction(const std::string& operations, const std::string& changed,
-                               std::function<std::string()> accounts, const std::string& dir,
-                               const std::string& program) {
-    std::string script = dir + "/kill.script";
-    std::ofstream(script) << operations << "wait box host killed\nclose\n";
-    trellis::testing::Child child({program, "--desktop=headless", "--script=" + script}, dir, "kill");
-    bool reached = eventually([&] { return accounts() == changed; });
-    for (const auto& app : trellis::complus::runningApplications())
-        if (trellis::toUtf8(app.name) == kApplication) kill(app.processId, SIGKILL);
-    bool gone = eventually([] { return trellis::complus::runningApplications().empty(); });
-    journal::write("box", {{"title", "test"}, {"text", "host killed"}});
-    child.wait();
-    EXPECT_TRUE(reached) << accounts();
-    EXPECT_TRUE(gone);
 }
 
 TEST_F(ProbeTest, AHostKilledInsideTheTransactionIsUndoneWhenItStartsAgain) {
@@ -147,8 +166,7 @@
         SCOPED_TRACE(c.name);
         writeAccounts(kStart);
         // The worker has logged its record and saved the file; the transaction is open when the host dies.
-        killHostInsideTransaction(addOp("7", "250"), changed, [this] { return accounts(); }, machine_.dir(),
-                                  probe(accountPath()));
+        killHostInsideTransaction(addOp("7", "250"), changed);
         ASSERT_EQ(accounts(), changed);
         // The next host recovers the transaction: its abort phase undoes the add. A worker that registers
         // while the recovery runs waits for it and shows nothing.
@@ -156,7 +174,7 @@
             Shown s = runProbe(changeOp("Credit", "1", "1") + "click Commit\n");
             EXPECT_EQ(s.result.exitCode, 0) << s.result.err;
             EXPECT_EQ(s.boxes(), std::vector<std::string>{});
-            EXPECT_TRUE(eventually([&] { return accounts() == accountFile({{"1", "101"}}); })) << accounts();
+            EXPECT_TRUE(accountsBecome(accountFile({{"1", "101"}}))) << accounts();
         } else {
             GUID appId{};
             std::vector<trellis::complus::CatalogEntry> apps;
@@ -164,7 +182,7 @@
             for (const auto& a : apps)
                 if (trellis::toUtf8(a.find("Name")->text) == kApplication) appId = *trellis::parseGuid(a.key);
             ASSERT_EQ(trellis::complus::startApplication(appId), S_OK);
-            EXPECT_TRUE(eventually([&] { return accounts() == kStart; })) << accounts();
+            EXPECT_TRUE(accountsBecome(kStart)) << accounts();
         }
     }
 }
@@ -189,7 +207,7 @@
         Shown s = runProbe(c.script + "click Abort\n");
         EXPECT_EQ(s.result.exitCode, 0) << s.result.err;
         EXPECT_EQ(s.boxes(), c.boxes);
-        EXPECT_TRUE(eventually([&] { return accounts() == c.before; })) << accounts();
+        EXPECT_TRUE(accountsBecome(c.before)) << accounts();
     }
 }
 
@@ -219,11 +237,7 @@
     Shown s = runProbe(changeOp("Credit", "7", "1") + "click Abort\n");
     EXPECT_EQ(s.result.exitCode, 0) << s.result.err;
     // The worker credits "007" as account 7; undoing it looks for the text "7" and finds no such account.
-    const std::string expected = "XMLWorker, AbortRecordVariant error: " + trellis::forms::errorDescription(91).utf8();
-    EXPECT_TRUE(eventually([&] {
-        auto shown = boxesSince(from);
-        return std::find(shown.begin(), shown.end(), expected) != shown.end();
-    }));
+    EXPECT_TRUE(undoFailureShown(from));
     EXPECT_EQ(accounts(), accountFile({{"007", "11"}}));
 }
 
@@ -236,24 +250,17 @@
 
 TEST_F(ProbeTest, ACompensatorFindingItsAccountGoneShowsItsError) {
     writeAccounts(accountFile({{"1", "100"}, {"2", "5"}}));
-    std::string script = machine_.dir() + "/edit.script";
-    std::ofstream(script) << changeOp("Credit", "2", "5") << "wait box file edited\nclick Abort\nclose\n";
     size_t from = journalLength();
-    trellis::testing::Child child({probe(accountPath()), "--desktop=headless", "--script=" + script}, machine_.dir(),
-                                  "edit");
+    trellis::testing::Child child =
+        startProbe(changeOp("Credit", "2", "5") + "wait box file edited\nclick Abort\n", "edit");
     // Between the credit and the abort, the account leaves the file behind the worker's back.
-    bool credited = eventually([&] { return accounts() == accountFile({{"1", "100"}, {"2", "10"}}); });
+    bool credited = accountsBecome(accountFile({{"1", "100"}, {"2", "10"}}));
     writeAccounts(accountFile({{"1", "100"}}));
-    journal::write("box", {{"title", "test"}, {"text", "file edited"}});
+    showTestBox("file edited");
     ChildResult r = child.wait();
     ASSERT_TRUE(credited) << accounts();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string expected =
-        "XMLWorker, AbortRecordVariant error: " + trellis::forms::errorDescription(91).utf8();
-    EXPECT_TRUE(eventually([&] {
-        auto shown = boxesSince(from);
-        return std::find(shown.begin(), shown.end(), expected) != shown.end();
-    }));
+    EXPECT_TRUE(undoFailureShown(from));
     EXPECT_EQ(accounts(), accountFile({{"1", "100"}}));
 }
 
